A message insert that is longer than the insert limit is cut at a fixed byte count. In an EUC, Shift-JIS or UTF-8 installation the cut can fall inside a multibyte character, and the kept insert then ends in a broken character. That leaves an unreadable byte in the line and can garble the text that follows the insert. Such an insert should be cut after the last whole character that fits, judged by the installation's code set. Inserts within the limit should stay exactly as they are, and so should the cut of single-byte text.

errLog copies its insert into ins with std::strncpy and errlog_insert_max as the count. That count is in bytes: 128 in the POSIX build and 1024 in the Windows build. The copy knows nothing of characters, so when a two-, three- or four-byte character straddles the limit, ins keeps its first byte or bytes and loses the rest.

The comment of convert_insert already mentions a multibyte character cut by the 128-byte limit, and it says that the characters converted so far are kept. That helps only when a conversion really takes place. The same comment says that the insert is copied unchanged when a code is 0, when the codes are equal, or when the conversion cannot be opened. Equal codes are probably the ordinary case, with an installation and a catalog that are both UTF-8, and there the broken tail goes straight into the line. The system log is not a console and probably takes the insert without any conversion, so it would be exposed as well.

The damage can go beyond one odd byte. If a text continues after its insert, a stray Shift-JIS or EUC lead byte can make a viewer take the next byte as the second half of a character, so part of the fixed text is lost too. In UTF-8 a strict reader may reject the whole line.

The right place for the repair is therefore the point where the insert is cut, before the loop over kDestinations starts. If ins holds only whole characters there, whatever reads it later benefits, and no destination needs its own rule. Repairing convert_insert instead would leave out the paths that never convert, and those are the ones that show the fault.

util/orva_strtype.h offers strncharcpy, which copies the longest leading part made of whole characters. It looks tempting, but it asks the installed source for the command's current language code and judges everything as single-byte when no source is installed. The insert is in the installation's code set, which is what sys_code holds and what its comment ties to inserts. The two codes can differ, and then strncharcpy would cut by the wrong rules. I prefer a small scan in this file that takes sys_code as an argument.

sys_code starts at -1 and is filled by the one-time initialization. In errLog that initialization runs before ins is built, so the value is ready even for the first message of the process. If the code is none of the three known ones, every byte counts as one character, and the cut stays where it is today.

The scan has to run from the start of the insert. Looking back from the limit is not safe in Shift-JIS or EUC, because a byte can be a valid lead byte and a valid second byte at the same time, and only the position relative to the start tells them apart. lead_length gives the length that a lead byte announces, is_trail says whether a byte may continue a character, and character_length joins the two. kept_length adds up characters until the next one would pass the limit. An insert has at most 1024 bytes to scan in the larger build, so the cost does not matter.

Text that is not valid in the installation's code set needs a defined answer as well. character_length stops at the first byte that cannot continue the character, so a lone lead byte followed by an ASCII digit counts as one byte and the digit as the next. A stray byte in the middle therefore does not cause later text to be dropped. An insert that fits within the limit is returned at its full length before any scan, even if its caller handed over a broken ending. Mending that ending is not the job of the cut, and the comment of convert_insert should now name this as the case where an incomplete character can still arrive.

Take a UTF-8 installation of the POSIX build and an insert made of the letter a followed by 43 characters of the three bytes E3 81 82. That is 130 bytes. Today strncpy keeps 128 bytes: the letter, 42 whole characters up to byte 127, and a lone E3. With the new rule, kept_length reaches 127, sees that the next character would end at 130, and stops. ins then holds 127 bytes and ends in a whole character.

With Shift-JIS, 65 characters of two bytes also make 130 bytes, but the limit falls exactly between two characters, so 64 characters and 128 bytes are kept both today and afterwards. Put one ASCII letter in front, and today's byte 128 is a lone lead byte, while the new result is 127 bytes. An ASCII insert of 200 bytes is cut to 128 bytes in both cases, and the header's promise of at most 128 still holds.

Copying with string_view's copy keeps the termination right, because ins is zero-filled and one byte longer than the limit. One small difference is that the length of the insert is now measured to its terminator, where strncpy stops reading at the limit. The parameter is an ordinary C string, and the callers I know of pass either nullptr or a text such as CMD_USAGE_TEXT, so this should be safe.

The scan can be constexpr, so a few static_assert lines can pin it next to the code: a UTF-8 and a Shift-JIS character that cross the limit, a three-byte EUC character that does, one that ends exactly on the limit, and single-byte text. A run-time test should send an over-long insert to standard output and to standard error with equal code sets, and check that both lines end in the same whole character. It should also check that an insert of exactly the limit comes through complete.

@@ -5,6 +5,10 @@
 // at most one inserted string. Operators and monitoring tools key on the
 // numbers, so the set of defined numbers and their texts never change; an
 // undefined number is dropped without a word.
+//
+// An insert longer than errlog_insert_max bytes is cut after the last whole
+// character that fits, judged by the code set of the installation, so that
+// the cut itself never leaves part of a multibyte character in a line.
 //
 // The text comes from the product catalog "QKTRorva" when the installation
 // names a code set, else from the English table below. The catalog's set 1
@@ -48,7 +52,8 @@
 // Static state.
 
 int msg_fast = 0;              // 1 once the one-time initialization has run
-int sys_code = -1;             // code set of the installation (registry record), for inserts
+int sys_code = -1;             // code set of the installation (registry record), by which
+                               // inserts are cut and from which they are converted
 int off_flg = 0;               // system-log messages switched off by [NOTICE]: 1 10001,
                                // 2 10002/10003, 4 10006, 8 10010
 int use_cat = 3;               // 1 system-log texts from the catalog, 2 console texts
@@ -332,6 +337,61 @@
 // daemon is the one its inserts are converted to.
 int catalog_code(const char* word) { return ENV_codeset_word(word); }
 
+// Bytes of the character that lead byte c announces in code set `code`; 1 for
+// a byte that leads no multibyte character and for any other code.
+constexpr std::size_t lead_length(int code, unsigned char c) {
+    switch (code) {
+        case LANG_CODE_EUC:
+            if (c == 0x8F) return 3;
+            return c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+        case LANG_CODE_SJIS:
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+        case LANG_CODE_UTF8:
+            if (c >= 0xC2 && c <= 0xDF) return 2;
+            if (c >= 0xE0 && c <= 0xEF) return 3;
+            return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+        default: return 1;
+    }
+}
+
+// Whether c can continue a multibyte character of code set `code`.
+constexpr bool is_trail(int code, unsigned char c) {
+    switch (code) {
+        case LANG_CODE_EUC: return c >= 0xA1 && c <= 0xFE;
+        case LANG_CODE_SJIS: return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+        case LANG_CODE_UTF8: return c >= 0x80 && c <= 0xBF;
+        default: return false;
+    }
+}
+
+// Bytes of the first character of s (not empty). A byte that cannot continue
+// the character ends it and counts as a character of its own.
+constexpr std::size_t character_length(int code, std::string_view s) {
+    const std::size_t announced = lead_length(code, static_cast<unsigned char>(s[0]));
+    std::size_t n = 1;
+    while (n < announced && n < s.size() && is_trail(code, static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// Bytes of s that are kept when at most max fit: all of a text that fits,
+// else its leading whole characters. Scanned from the start, because a
+// Shift-JIS or EUC byte alone does not tell whether it leads or continues.
+constexpr std::size_t kept_length(int code, std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    std::size_t n = 0;
+    while (n < max) {
+        const std::size_t next = n + character_length(code, s.substr(n));
+        if (next > max) break;
+        n = next;
+    }
+    return n;
+}
+static_assert(kept_length(LANG_CODE_UTF8, "a\xE3\x81\x82", 3) == 1, "UTF-8 across the limit");
+static_assert(kept_length(LANG_CODE_SJIS, "\x82\xA0\x82\xA0", 3) == 2, "SJIS across the limit");
+static_assert(kept_length(LANG_CODE_EUC, "\x8F\xB0\xA1", 2) == 0, "EUC across the limit");
+static_assert(kept_length(LANG_CODE_SJIS, "\x82\xA0\x82\xA0", 2) == 2, "ends on the limit");
+static_assert(kept_length(LANG_CODE_NONE, "abcd", 3) == 3, "single-byte text");
+
 // Copies the zero-terminated `in` into out, cut to fit.
 void copy_text(std::span<char> out, const char* in) {
     std::size_t n = std::strlen(in);
@@ -343,9 +403,9 @@
 // Converts the insert from code set `from` to code set `to` into out. The
 // insert is copied unchanged when a code is 0, the codes are equal, the
 // conversion cannot be opened, or the insert holds a sequence that is not
-// valid in `from`. When the result does not fit, or the insert ends in a
-// multibyte character cut by the 128-byte limit, the characters converted so
-// far are kept: a console line is never printed in two code sets at once.
+// valid in `from`. When the result does not fit, or the caller's own text
+// ends in an incomplete multibyte character, the characters converted so far
+// are kept: a console line is never printed in two code sets at once.
 void convert_insert(int from, int to, const char* in, std::span<char, kConvertedSize> out) {
     const code_set_name* f = code_set(from);
     const code_set_name* t = code_set(to);
@@ -437,7 +497,11 @@
     const severity_info& sev = kSeverities[sev_id];
 
     std::array<char, errlog_insert_max + 1> ins{};
-    if (insert != nullptr) std::strncpy(ins.data(), insert, errlog_insert_max);
+    if (insert != nullptr) {
+        // Cut here, once, so that every destination gets whole characters.
+        const std::string_view full(insert);
+        full.copy(ins.data(), kept_length(sys_code, full, errlog_insert_max));
+    }
 
     constexpr std::array<int, 3> kDestinations = {ERRLOG_SYSLOG, ERRLOG_STDOUT, ERRLOG_STDERR};
     for (int bit : kDestinations) {
